Preparing a picture does more work than its result needs. A 16-bit greyscale picture has every sample examined before its conversion is chosen, even when the first row already decides it. A file's header is read for its size even when there is no pixel limit to hold it to. Flattening for formats without alpha blends every 32-bit composite over white, even one whose pixels are all opaque. On large batches this adds up for each picture. Please cut this wasted work, while the resulting pixels, refusals and messages stay as they are today.

There are three places on the path from file to saved result where work is done for every picture although its outcome is already known or is not needed. They are the greyscale conversion in Grey16To8, the header check in LoadPicture and the flattening in PrepareForFormat. All three run once per picture, and two of them touch every pixel, so they matter most for large pictures and large batches.

Grey16To8 has to choose between FreeImage's own conversion, which keeps the high bytes, and a plain copy for 8-bit data stored in 16-bit files. It makes that choice from the largest sample, and it computes the maximum over the whole picture before it compares the value with 255. The exact maximum is never used for anything else. Only the question of whether any sample exceeds 255 matters, and one such sample settles it for good.

Take a picture of 4000 x 3000 whose first scan line holds a sample of 300. Today the loop reads all 12,000,000 samples, finds a maximum of at least 300 and calls FreeImage_ConvertTo8Bits. With a scan that stops at the end of the first deciding row, it reads 4000 samples and makes the same call. If the largest sample is 200, both forms read every sample and both go on to allocate the 8-bit picture, so nothing is gained there, but nothing is lost either.

I want the check to run once per row rather than once per sample, because a branch inside the inner loop tends to stop the compiler from vectorising it. ORing the samples of a row works well here. A value is above 255 exactly when it has a bit set at position 8 or higher, and an OR has such a bit exactly when one of its inputs does. For example, 128 and 127 give 255, which still fits, while 300 and 5 give 301, which does not.

I considered narrowing the samples into the 8-bit picture during the scan, which would save a second pass for 8-bit data. That would mean allocating the output before knowing whether it is wanted, and every picture that really uses the 16-bit range would pay for an allocation that is thrown away. Such pictures are probably the more common kind of 16-bit file, so I keep the allocation after the decision.

In LoadPicture, ReadHeaderSize is called whatever maxPixels is, and its width and height serve only OversizeReason. That function is documented to return an empty string when the limit is 0, so with no limit the header is loaded and its size can never lead to a refusal. Testing maxPixels before the call avoids that extra load. With maxPixels at 0 and a picture of 20000 x 20000, today the header is read, no reason comes back and decoding goes on. Afterwards decoding goes on directly.

Skipping this read should not change what the user is told. A header that fails to load is already left to the whole read to explain, as the comment there says, so a broken file still reaches the full load and fails there. The library's messages from the header read could have appeared in the reason too, but repeats are dropped when they are collected, so the text should normally be the same. With any limit other than 0, the check runs exactly as before.

PrepareForFormat sends every 32-bit composite through FreeImage_Composite when the format does not keep alpha. Where a pixel has alpha 255, blending over white gives back the pixel's own colour, so for a fully opaque composite the result is just its colour channels in 24 bits. FreeImage_ConvertTo24Bits produces that directly and is already what the function uses for other depths. Opaque composites are probably common, since a photo usually fills an opaque style before it is saved as JPEG.

To recognise them I AND the alpha bytes of each row, again without a branch in the inner loop. The result is 255 only if every byte is 255, and a single alpha of 254 makes it 254 or less. A pixel of 10, 20, 30 with alpha 255 comes out as 10, 20, 30 on both routes. If the same pixel has alpha 128 anywhere in the composite, the whole picture still goes through FreeImage_Composite with the same white, so its rounding does not change.

The alternative was a blending loop of my own that handles opaque and translucent pixels together in one pass. It would probably be faster still for mixed composites, but it would have to match the library's rounding exactly, and a difference of one level in saved files is a change nobody asked for. The price of my choice is an extra scan when a composite has its first translucent pixel late. That scan reads one byte per pixel and should be small beside the blend, but a measurement on real composites ought to confirm it.

Some smaller things follow from this. Once the maximum is gone, std::max is no longer used, so the algorithm include can go as well. The opening comment describes the refusal from the header with only the format as a condition and needs to say that the header is not read when there is no limit. In PrepareForFormat the depth is asked for twice, so I keep it in a local and let an opaque 32-bit composite fall into the existing branch for depths other than 24.

Tests should pin results rather than speed. For greyscale, useful cases are a largest sample of exactly 255, which must be copied unchanged, and a lone 256 in the last row, which must select the high-byte conversion. For flattening, an opaque 32-bit composite should equal its 24-bit colours, and the same composite with one pixel of alpha 0 in the last row should show white at that pixel. It is also worth checking that resolution and other metadata survive both flattening routes alike, since two different FreeImage calls now produce the 24-bit picture.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files through FreeImage and prepares composites for writing. LoadPicture checks
  * the path with stat, identifies the format by its signature (or, for Targa, its extension),
- * refuses oversized pictures from the header where the format allows and again after decoding,
+ * refuses oversized pictures from the header where the format allows and again after decoding
+ * (with no limit set, the header is not read for its size at all),
  * then hands anything that is not FIT_BITMAP to ToStandardBitmap. ResolveOutputFormat turns the
  * user's format name into an OutputFormat once, and PrepareForFormat uses its keepsAlpha and
  * needsPalette to flatten and quantise each composite before it is saved with saveFlags. Failures
@@ -11,7 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,23 +42,33 @@
     }
 }
 
+// Whether every sample of a 16-bit greyscale picture is at most 255. The samples of a row are ORed
+// together, without a branch for each: the result is above 255 exactly when one of them is. The
+// scan ends with the first row that has such a sample, so a picture using the 16-bit range is
+// usually recognised after a few rows.
+bool SamplesFitIn8Bits(FIBITMAP* picture) {
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    for (unsigned row = 0; row < height; ++row) {
+        const auto* samples = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(picture, row));
+        unsigned combined = 0;
+        for (unsigned x = 0; x < width; ++x) combined |= samples[x];
+        if (combined > 255) return false;
+    }
+    return true;
+}
+
 // 16-bit greyscale as 8 bits: the high byte of each sample, or the samples
 // themselves when they all fit in 8 bits (8-bit data stored in 16-bit files),
 // which would otherwise come out black.
 FIBITMAP* Grey16To8(FIBITMAP* picture) {
     const unsigned width = FreeImage_GetWidth(picture);
     const unsigned height = FreeImage_GetHeight(picture);
-    // The largest sample of the whole picture decides the conversion, so every row is scanned
-    // before any output is made.
-    uint16_t largest = 0;
-    for (unsigned row = 0; row < height; ++row) {
-        const auto* samples = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(picture, row));
-        for (unsigned x = 0; x < width; ++x) largest = std::max(largest, samples[x]);
-    }
     // A sample above 255 means the data uses the 16-bit range, and FreeImage's conversion keeps
     // the high bytes. With a largest sample of 200 the samples are copied as they are instead,
-    // because their high bytes would all be 0.
-    if (largest > 255) return FreeImage_ConvertTo8Bits(picture);
+    // because their high bytes would all be 0. The 8-bit picture is allocated only once this is
+    // decided, so the first kind never pays for it.
+    if (!SamplesFitIn8Bits(picture)) return FreeImage_ConvertTo8Bits(picture);
 
     FIBITMAP* grey = FreeImage_Allocate(width, height, 8);
     if (!grey) return nullptr;
@@ -123,6 +133,21 @@
     }
 }
 
+// Whether a 32-bit picture has nothing to blend, every alpha byte being 255. The alpha bytes of a
+// row are ANDed together, which leaves 255 only when each of them is 255; the scan ends with the
+// first row that has a pixel less than opaque.
+bool IsOpaque(FIBITMAP* picture) {
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    for (unsigned row = 0; row < height; ++row) {
+        const BYTE* alpha = FreeImage_GetScanLine(picture, row) + FI_RGBA_ALPHA;
+        unsigned combined = 255;
+        for (unsigned x = 0; x < width; ++x) combined &= alpha[x * 4];
+        if (combined != 255) return false;
+    }
+    return true;
+}
+
 // The formats whose saveFlags carry the quality setting as a plain number; ResolveOutputFormat
 // passes it unchanged.
 bool UsesQuality(FREE_IMAGE_FORMAT format) {
@@ -252,9 +277,10 @@
         reason = WithCaughtMessages("not a picture format FreeImage reads");
         return nullptr;
     }
-    // A header that cannot be read alone is left to the whole read to explain.
+    // A header that cannot be read alone is left to the whole read to explain. Its size serves
+    // only the limit, so with no limit (0) the file is not opened for it.
     unsigned width = 0, height = 0;
-    if (ReadHeaderSize(path, format, width, height)) {
+    if (maxPixels != 0 && ReadHeaderSize(path, format, width, height)) {
         if (const std::string oversize = OversizeReason(width, height, maxPixels);
             !oversize.empty()) {
             reason = "the picture is " + oversize;
@@ -326,12 +352,15 @@
 
 bool PrepareForFormat(Bitmap& composite, const OutputFormat& format) {
     if (format.keepsAlpha) return true;
-    if (FreeImage_GetBPP(composite.get()) == 32) {
+    const unsigned depth = FreeImage_GetBPP(composite.get());
+    if (depth == 32 && !IsOpaque(composite.get())) {
         // With FALSE any background stored in the bitmap is ignored and pixels are blended over
         // this white, giving 24 bits; fully transparent pixels come out white.
         RGBQUAD white = {255, 255, 255, 0};
         composite.reset(FreeImage_Composite(composite.get(), FALSE, &white, nullptr));
-    } else if (FreeImage_GetBPP(composite.get()) != 24) {
+    } else if (depth != 24) {
+        // An opaque 32-bit composite comes here too: blended over white it would keep its own
+        // colours, so dropping the alpha channel gives the same pixels for less work.
         composite.reset(FreeImage_ConvertTo24Bits(composite.get()));
     }
     // Quantisation runs on the 24-bit result with Wu's method; a null result from any step makes
